The route walk can report whether it stopped at the length limit and whether it ended at an open end, but the closed-circle test asks for neither answer. A wrong answer there would go unnoticed. Please pin down both for three outcomes: a closed circle, an open line walked to its end, and a line longer than the allowed walk length.

PlaceStitchesAlongRoute takes two optional pointers after count: aborted, which tells whether the walk was stopped at kMaxWalkLength, and openEnd, which tells whether it ended at an open end instead of closing. The circle test calls it with count as the last argument, so both pointers keep their null defaults. The gap and the count describe where the centres lie, but neither states why the walk ended. If the flags were swapped or never written, the circle test would still pass.

There are three ways for a walk with a positive pitch to end, and each gives a different pair of answers. A closed outline should give false for both flags, an open line should give only openEnd, and a walk past the limit should give only aborted. I add the closed case to the existing circle test, because that walk already runs there and a second circle would only repeat its setup. The other two outcomes need drawings of their own, so they become separate tests whose names state the outcome. I also considered calling StepRepeated or the crossing search directly, but those would not show what the route walk reports to its caller.

Each flag starts with the opposite of the expected value. In the circle test both start as true and must come back false, so a walk that leaves them untouched fails the check. If they started as false, a function that ignored both pointers would pass. This relies on the declared contract that each flag, when given, receives its answer in either case.

For the open line I use 40 mm at pitch 4, which puts centres at 0, 4 and so on up to 40, so count is 11. Around the last centre the pitch circle meets the line only at 36, which leaves fewer than two candidates, and the walk ends with openEnd true and aborted false. For the limit, kMaxWalkLength is 5000, so I make the line 1000 mm longer and walk it at pitch 100. The coarse pitch keeps the test to a few dozen steps. A complete row on 6000 mm would have 61 centres, and a walk stopped at the limit must have fewer. I check only that upper bound, because the exact count depends on whether the step that crosses the limit is still counted, and the contract does not settle that.

Both new walks are dry, since the flags concern how the walk ends and not the holes it makes. The circle walk is not dry, so the flags are also checked once while holes are being laid. I leave a pitch of 0 out of the flag checks, because the contract says that such a walk does nothing but does not say what the flags then hold. No production code has to change, and the circle's checks on count and gap keep their present expectations.

@@ -152,7 +152,11 @@
   TSK_Path* circle = b.add(makeCircle({50, 50}, radius, 1));
   Placement w(b);
   int count = 0;
-  const float gap = PlaceStitchesAlongRoute(w.ctx, {circle}, {65, 50}, false, pitch, count);
+  // Both flags start wrong, so the walk has to write them to pass.
+  bool aborted = true, openEnd = true;
+  const float gap = PlaceStitchesAlongRoute(w.ctx, {circle}, {65, 50}, false, pitch, count, &aborted, &openEnd);
+  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(openEnd);
   // The pitch is the straight distance between centres, not the arc length, hence the arcsine: 2 *
   // asin(4 / 2 / 15) is about 0.2675 rad.
   const double step = 2 * std::asin(pitch / 2 / radius); // chord angle of one pitch
@@ -191,6 +195,35 @@
   EXPECT_EQ(PlaceStitchesAlongRoute(w.ctx, {line}, {0, 0}, true, 0.0f, count), 0.0f);
   // The refused pitch overwrites the 11 from the walk before; count does not keep its old value.
   EXPECT_EQ(count, 0);
+}
+
+TEST(RouteWalk, OpenLineEndsAtAnOpenEnd)
+{
+  HoleDrawing b;
+  TSK_Path* line = b.add(makeLine({0, 0}, {40, 0}, 1));
+  Placement w(b);
+  int count = 0;
+  // Around the last centre at 40 the pitch circle meets the line only at 36, behind the walk.
+  bool aborted = true, openEnd = false;
+  PlaceStitchesAlongRoute(w.ctx, {line}, {0, 0}, true, 4.0f, count, &aborted, &openEnd);
+  EXPECT_EQ(count, 11);
+  EXPECT_FALSE(aborted);
+  EXPECT_TRUE(openEnd);
+}
+
+TEST(RouteWalk, WalkPastTheLengthLimitIsAborted)
+{
+  HoleDrawing b;
+  // 1000 mm beyond the limit, at a coarse pitch to keep the walk to a few dozen steps.
+  TSK_Path* line = b.add(makeLine({0, 0}, {kMaxWalkLength + 1000, 0}, 1));
+  Placement w(b);
+  int count = 0;
+  bool aborted = false, openEnd = true;
+  PlaceStitchesAlongRoute(w.ctx, {line}, {0, 0}, true, 100.0f, count, &aborted, &openEnd);
+  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(openEnd);
+  // The whole 6000 mm would hold 61 centres; the walk stops before it gets there.
+  EXPECT_LT(count, 61);
 }
 
 TEST(RouteWalk, StepRepeatedLiesBetweenTwoVisitedCentres)
